Large transfers cost the simulator more memory traffic than they need. Framing a reply copies its whole payload twice, and encoding variable-length data can move everything already written just to fit the padding. On the receiving side, input that has been consumed is released only when no further record is ready, so a caller that takes one record at a time can leave the buffer growing. Build outgoing messages without these extra copies, and release consumed input after a returned record too. The bytes produced and the records returned must stay exactly the same.

The messages here are mostly a short run of 32-bit words followed by a payload that can be large. The final size of each message is known before the first byte is written, yet the present code lets std::string discover it by growing. The wire format is right, so what I want to change is only how the memory behind it is obtained and released.

Frame is the clearest case. It writes the mark into a Writer and then returns w.Bytes() + std::string(record). The temporary std::string(record) is one full copy of the record. The concatenation then has to put four bytes in front of it, which with a typical std::string means a new allocation and a second full copy. One copy is enough if the result starts with the mark and already has room for the record.

Reply is milder. AcceptedHeader fills a Writer, w.Bytes() is copied into out, and the results are then appended to a string that has no room reserved for them. The payload is copied once, but the header is written and then copied, and out is usually reallocated straight away. VersionMismatch and RpcMismatch have the same pattern on a small scale: they build in a Writer and return a copy, because Bytes() hands out a const reference.

Writer::Opaque has a less obvious cost. It appends the length, then the bytes, then the padding. A typical std::string that must grow for a large append grows to just the size needed, so the one to three padding bytes that follow can trigger another reallocation, which moves the whole payload. A payload of 1000001 bytes needs three zero bytes, and those three can cause a million bytes to be copied again. A payload of 1000000 bytes needs no padding and escapes this.

The obvious cure is to give Writer a way to reserve space and a way to move its string out, but that means changing the class declaration that other files include. I can get the same result with helpers local to this file that work on a std::string directly. PutU32 takes over the byte order from Writer::U32, so that rule still exists in one place, and StartMessage reserves the full size and writes the leading words. AcceptedHeader becomes a thin layer over StartMessage that takes the number of bytes still to follow.

Writer::Opaque needs more care than the builders, because it is called repeatedly on the same string. Reserving exactly the needed size on every call can defeat the geometric growth of std::string on some implementations, and a long series of small strings would then cost quadratic time. MakeRoom therefore does nothing when the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. The builders do not need this, since each of them makes one string and fills it once.

The bytes must not change, and a small input shows that they do not. Opaque("*IDN?") has five bytes, so the pad is (4 - 5 % 4) % 4, which is 3. Both the present and the new lines give 00 00 00 05, the five characters and three zero bytes, twelve in all. The difference is that MakeRoom asks for those twelve bytes before the first append.

The reply builders can be checked the same way. VersionMismatch(7, 2, 4) gives the words 7, 1, 0, 0, 0, 2, 2, 4, which is 32 bytes both before and after. The sixth word is kProgMismatch and the last two are the version range. Framing that record gives the mark 80 00 00 20 followed by the 32 bytes, 36 in total. Today this takes the temporary and the concatenation, while the new Frame reserves 36 bytes at once and appends the record a single time.

Reply has one rule that must survive: results are sent only with kSuccess. I select the body first, either results or an empty view, and use its size for the reservation as well as for the append. A failure reply therefore still ends after its 24-byte header, even if a caller passes results along with a failure status, and no room is reserved for bytes that are not sent.

On the input side, RecordReader::Next compacts in_ only on the path that returns std::nullopt. When a whole record is ready it returns from inside the loop, and the consumed bytes stay in front of pos_. Suppose a caller appends one complete record of 1000 bytes plus its mark, calls Next once, and repeats. After 1000 rounds in_ holds 1004000 bytes, all of them consumed, because no call ever reaches the compaction. A caller that keeps calling until it gets nothing avoids this. The server probably does so, but that is worth checking, and Next should not depend on it.

Running the present condition on the return path as well would fix that example but create another problem. The condition erases whenever pos_ exceeds 65536, however much unread data follows. With a long burst of large records in the buffer, each returned record could then move the entire remaining tail. DropConsumed adds a second requirement for the case where unread bytes remain: the consumed prefix must be at least as long as the unread part. An erase then never moves more bytes than it discards, so the total work stays proportional to the input.

Take 100 records of 10000 bytes appended at once, 1000400 bytes with their marks. Today nothing is dropped until a call finds no record. Under the new rule, the first erase comes after the fiftieth record, when 500200 bytes are consumed and 500200 are unread. There is a small cost in return: when a call ends on a partial fragment longer than the consumed prefix, that prefix now stays for a while, where today it goes as soon as it exceeds 65536 bytes. It is then shorter than the unread data, so in_ holds less than twice what is still needed.

The order of steps inside Next matters too. The record is moved into whole before DropConsumed runs, and record_ owns its own bytes, so erasing from in_ cannot affect what is returned. pos_ is passed by reference because it must go back to zero together with the erase. If only two or three bytes of the next mark have arrived, they count as unread and stay in place, and the next call finds them at pos_ as before. When nothing is unread, the erase moves nothing and simply empties the string.

Tests should pin the visible results, since allocation counts depend on the library. For Opaque, sizes 5, 6, 7 and 8 cover every pad length, and a sequence of several Opaque calls on one Writer covers growth. A failure Reply given results should still be 24 bytes long. For RecordReader, a test should append many records in one go, more than 65536 bytes in total and cut at the end inside a mark, take them one at a time with further appends in between, and compare every record. That walks through each branch of DropConsumed and would catch a pos_ that no longer matches the buffer.

@@ -2,10 +2,15 @@
  * Encodes and decodes the XDR words and ONC RPC messages the simulator exchanges, and splits a TCP
  * byte stream into records. Writer appends big-endian words to a growing string. Reader walks a
  * borrowed view and latches a failure flag, so a caller can read a whole header and check ok()
- * once. ParseCall and the reply builders are built on these two, and Frame and RecordReader add
- * and strip the four-byte record mark around each message.
+ * once. ParseCall is built on Reader. The reply builders and Frame reserve the whole size of a
+ * message before they write it, so that its payload is copied only once. Frame and RecordReader
+ * add and strip the four-byte record mark around each message.
  */
 #include "instsim/rpc.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kelvo::instsim::rpc {
 namespace {
@@ -17,30 +22,64 @@
 constexpr std::uint32_t kRpcMismatchReason = 0;
 constexpr std::size_t kMostAuth = 400;  // RFC 5531's limit on credential bodies
 constexpr std::uint32_t kLastFragment = 0x80000000u;
+constexpr std::size_t kCompactAfter = 65536;  // consumed bytes kept before unread ones
 
-// The two zero words are the verifier's flavour and its empty body length. Callers append whatever
-// follows the accept status.
-Writer& AcceptedHeader(Writer& w, std::uint32_t xid, std::uint32_t stat) {
-    return w.U32(xid).U32(kReplyMessage).U32(kAccepted).U32(0).U32(0).U32(stat);  // verifier: AUTH_NONE
+// Makes room for extra more bytes. Growing to at least twice the capacity keeps a long series of
+// small appends linear, which reserving the exact size each time might not.
+void MakeRoom(std::string& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+void PutU32(std::string& out, std::uint32_t v) {
+    // The most significant byte comes first, and each cast keeps only the low eight bits of its
+    // shift: 0x01020304 gives the bytes 01 02 03 04.
+    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+    out.append(b, 4);
+}
+
+// The start of a message: these words, with room reserved for the rest bytes that the caller
+// appends.
+std::string StartMessage(std::initializer_list<std::uint32_t> words, std::size_t rest) {
+    std::string out;
+    out.reserve(4 * words.size() + rest);
+    for (const std::uint32_t word : words) PutU32(out, word);
+    return out;
+}
+
+// The two zero words are the verifier's flavour and its empty body length. Callers append the rest
+// bytes that follow the accept status.
+std::string AcceptedHeader(std::uint32_t xid, std::uint32_t stat, std::size_t rest) {
+    return StartMessage({xid, kReplyMessage, kAccepted, 0, 0, stat}, rest);  // verifier: AUTH_NONE
+}
+
+// Erases the first pos bytes of in, which are consumed, and resets pos. While unread bytes follow,
+// it waits until the consumed ones exceed kCompactAfter and are at least as many as the unread
+// ones, so that an erase never moves more than it discards.
+void DropConsumed(std::string& in, std::size_t& pos) {
+    const std::size_t unread = in.size() - pos;
+    if (unread > 0 && (pos <= kCompactAfter || pos < unread)) return;
+    in.erase(0, pos);
+    pos = 0;
 }
 
 }  // namespace
 
 Writer& Writer::U32(std::uint32_t v) {
-    // The most significant byte comes first, and each cast keeps only the low eight bits of its
-    // shift: 0x01020304 gives the bytes 01 02 03 04.
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-    out_.append(b, 4);
+    PutU32(out_, v);
     return *this;
 }
 
 Writer& Writer::Opaque(std::string_view bytes) {
+    // This pads to a multiple of four: sizes 5, 6, 7 and 8 get 3, 2, 1 and 0 zero bytes. The outer
+    // % 4 turns a pad of 4 into 0.
+    const std::size_t pad = (4 - bytes.size() % 4) % 4;
+    // Room for all three parts at once, so that the padding cannot force the bytes to move again.
+    MakeRoom(out_, 4 + bytes.size() + pad);
     U32(static_cast<std::uint32_t>(bytes.size()));
     out_.append(bytes);
-    // This pads to a multiple of four: sizes 5, 6, 7 and 8 get 3, 2, 1 and 0 zero bytes. The outer
-    // % 4 turns a pad of 4 into 0.
-    out_.append((4 - bytes.size() % 4) % 4, '\0');
+    out_.append(pad, '\0');
     return *this;
 }
 
@@ -94,30 +133,30 @@
 }
 
 std::string Reply(std::uint32_t xid, AcceptStat stat, std::string_view results) {
-    Writer w;
-    AcceptedHeader(w, xid, stat);
-    std::string out = w.Bytes();
-    if (stat == kSuccess) out.append(results);
+    // Only a success carries results. A failure ends with its status.
+    const std::string_view body = stat == kSuccess ? results : std::string_view{};
+    std::string out = AcceptedHeader(xid, stat, body.size());
+    out.append(body);
     return out;
 }
 
 std::string VersionMismatch(std::uint32_t xid, std::uint32_t low, std::uint32_t high) {
-    Writer w;
-    AcceptedHeader(w, xid, kProgMismatch).U32(low).U32(high);
-    return w.Bytes();
+    std::string out = AcceptedHeader(xid, kProgMismatch, 8);
+    PutU32(out, low);
+    PutU32(out, high);
+    return out;
 }
 
 std::string RpcMismatch(std::uint32_t xid) {
-    Writer w;
-    w.U32(xid).U32(kReplyMessage).U32(kDenied).U32(kRpcMismatchReason).U32(2).U32(2);
-    return w.Bytes();
+    return StartMessage({xid, kReplyMessage, kDenied, kRpcMismatchReason, 2, 2}, 0);
 }
 
 std::string Frame(std::string_view record) {
-    Writer w;
     // The top bit marks the last fragment and the low 31 bits hold the length.
-    w.U32(kLastFragment | static_cast<std::uint32_t>(record.size()));
-    return w.Bytes() + std::string(record);
+    const std::uint32_t mark = kLastFragment | static_cast<std::uint32_t>(record.size());
+    std::string out = StartMessage({mark}, record.size());
+    out.append(record);
+    return out;
 }
 
 std::optional<std::string> RecordReader::Next() {
@@ -142,16 +181,12 @@
         if (mark & kLastFragment) {
             std::string whole = std::move(record_);
             record_.clear();
+            // A caller may stop after one record, so the buffer is kept from growing here too.
+            DropConsumed(in_, pos_);
             return whole;
         }
     }
-    // Keep the buffer from growing with what was consumed.
-    if (pos_ > 0 && (pos_ == in_.size() || pos_ > 65536)) {
-        // Compaction happens when everything has been consumed, or when more than 64 KiB of
-        // consumed prefix sits in front of a partial fragment.
-        in_.erase(0, pos_);
-        pos_ = 0;
-    }
+    DropConsumed(in_, pos_);
     return std::nullopt;
 }
 
